The start-up tests cannot tell which questions the splash asks of the machine. The fake machine counts only the running-instance probe, so an audio device query made too early goes unnoticed unless it also changes the sound flag. Safe mode is also never tested as the only failing check. Please have the tests cover every combination of low disk space, safe mode and a running instance, with the messages and decision expected for each. They should also confirm that audio devices are not queried by the checks, before the main window is shown, or for a window that stays hidden.

The fake machine in these tests answers four probes: free bytes, safe mode, previous instance and audio outputs. Three of the lambdas only return a field. The previous-instance lambda also increments `instanceAsked`, so it is the only probe whose use a test can observe directly. For the other three, a test has to infer the use from a message, a return value or a global flag.

That inference is weakest for audio. The sound test carries the comment that the devices are asked for only once the main window has painted, but the check under it compares `SoundDevicePresent` with its starting value. This catches an early query only if its answer has already reached the flag. A query made too early whose result is stored later would pass, although it breaks the rule in the comment.

The rule matters beyond this test. The splash's own interface says that the question is no part of start-up, because the answer matters only for the first sound. Enumerating devices can be slow on a real machine, so the query itself is what has to stay out of start-up, and the change of the flag is only its consequence. A counter on the audio probe expresses the rule directly.

The second weakness is how the failing checks are combined. The test that expects the safe-mode text expects it as the second of two messages, after the disk message. It therefore shows that safe mode is reported when the disk also fails, but not that safe mode alone stops start-up. A decision that depended on the disk result alone would still satisfy that test, because the disk is failing there as well.

I start with the counters. `Machine` gets `freeAsked`, `safeAsked` and `audioAsked` beside `instanceAsked`, and each lambda increments its own counter before it returns the same field as today. The answers do not change, so a test that ignores the new counters gets the same machine as before. The comment about counting now applies to all four lambdas, so it moves above the first one and is reworded. The description at the top of the file also says that only the instance probe is counted, so it needs the same correction.

A single list of probe names in the order they are asked would be an alternative, and it would also expose the sequence. I decide against it because the order of the instance check relative to the other two is not a promise I can point to. The message order, disk before safe mode, is already expected by the present test, and comparing the list of prompts is enough to hold it. Separate integers also match the counter that already exists.

For the combinations I use a data-driven test, which Qt Test supports through a companion slot with the `_data` suffix. Three independent conditions give eight combinations, and eight near-identical functions would hide the pattern. With one row per combination, a failure names its row and the expected outcome can be read next to the inputs. I write the expected messages and decision out in each row and do not compute them from the inputs, because computed expectations would repeat the logic under test.

The rows take their sizes from `FrmSplash::MinimumFreeBytes`, which is 104857600. `enough` is exactly that value and `tooLittle` is 104857599, so the disk condition sits on its boundary in each of the eight. A ninth row combines a free size of -1 with safe mode. The value -1 stands for a size that could not be measured and must not count as a full disk, so this row expects the safe-mode message alone and a refusal.

Two rows show the effect. With 104857600 bytes free, safe mode on and no other instance, the new test expects the list of shown prompts to hold just the safe-mode text and `runChecks` to return false. The present two-message expectation cannot say this, since its first message is always `DiskMessage`. With 104857599 bytes free, safe mode off and another instance running, the new test expects just the disk message and false, because the running instance adds no message of its own.

Each row also checks the counters. For free space and safe mode I require only that the probe was asked at least once, since reading either value twice does no harm and I do not want to forbid it. For the previous instance I require exactly one ask, as the present test does when every check fails. That probe has a side effect: a true answer means that the other instance has been raised, so a second ask would raise it again. The audio counter must stay at 0 in each row, because running the checks must not enumerate devices.

The safe-mode text is now needed in the table as well as in the existing comparison, so it becomes a constant, `SafeModeMessage`, next to `DiskMessage`. The wording is unchanged, and the existing comparison against the second prompt uses the constant. That test keeps its expectation of one instance ask and gains the expectation that audio is not asked. The table sets `SoundDevicePresent` to false before each run, because the flag is global and a row should not depend on what an earlier test left in it.

The sound test needs some care, because one `Machine` serves the whole loop over 0, 1 and 2 outputs. Without a reset, `audioAsked` would carry the first pass's query into the second and the new check would fail for no good reason. I therefore set it to 0 at the start of each pass. With `outputs` at 0 the flag starts as true, and today the only requirement before `window.show()` is that it is still true. Under the new lines `audioAsked` must also be 0 at that point. Once the flag has turned false, the counter must be above 0, which shows that the fake probe was consulted.

I do not require exactly one audio query after the window is shown. That is probably what happens, but a window can paint more than once, and the rule I can rely on concerns when the first query is made. Pinning an exact count would tie the test to a detail of the splash that I would still have to check.

The last case is a window that is handed to `detectSoundDeviceOnceShown` but never shown. The sound test shows its window directly after its check, so an early query that was merely queued in the event loop could not be told apart from a proper one. The new case lets the event loop run for 50 milliseconds with the window hidden and then expects no audio query and a flag that is still false. The machine reports one output by default, so a stray detection would probably turn the flag true and be caught there too. The wait is short, so it cannot exclude a much later query, but it does catch one that is posted or started at once.

@@ -1,8 +1,9 @@
 /*
  * Tests FrmSplash's start-up checks, which read the machine through SplashProbes callbacks for
  * free disk space, safe mode, a running instance and audio outputs. Machine fills those probes
- * from its own fields and counts how often the instance probe is asked. runChecks shows the
- * prompter's message for each failing check and returns whether start-up may go on. Other tests
+ * from its own fields and counts how often each of them is asked. runChecks shows the
+ * prompter's message for each failing check and returns whether start-up may go on; a table
+ * runs it over the combinations of failing checks. Other tests
  * restore the main window through MainForm and ActivateMainWindow, set SoundDevicePresent only
  * once a window is shown, and cache the splash artwork.
  */
@@ -30,26 +31,41 @@
     bool safe = false;
     bool running = false;
     int outputs = 1;
+    // How often each probe was asked.
+    int freeAsked = 0;
+    int safeAsked = 0;
     int instanceAsked = 0;
+    int audioAsked = 0;
 
     SplashProbes probes()
     {
         SplashProbes p;
-        p.freeBytes = [this](const QString &) { return free; };
-        p.safeMode = [this] { return safe; };
-        // Each ask is counted, so a test can show that this probe still ran after earlier checks
-        // failed.
+        // Each ask is counted, so a test can show that a probe still ran after earlier checks
+        // failed, or that it was left alone.
+        p.freeBytes = [this](const QString &) {
+            ++freeAsked;
+            return free;
+        };
+        p.safeMode = [this] {
+            ++safeAsked;
+            return safe;
+        };
         p.previousInstance = [this] {
             ++instanceAsked;
             return running;
         };
-        p.audioOutputs = [this] { return outputs; };
+        p.audioOutputs = [this] {
+            ++audioAsked;
+            return outputs;
+        };
         return p;
     }
 };
 
 const QString DiskMessage = QStringLiteral(
     "There is not enough free space in the hard disk! Marlux need at least 100MB free space.");
+
+const QString SafeModeMessage = QStringLiteral("Marlux cannot run under safe mode!");
 
 } // namespace
 
@@ -105,9 +121,10 @@
         QCOMPARE(prompter.calls().size(), 2);
         QCOMPARE(prompter.calls().at(0).prompt, DiskMessage);
         QCOMPARE(prompter.calls().at(1).kind, QStringLiteral("plain"));
-        QCOMPARE(prompter.calls().at(1).prompt,
-                 QStringLiteral("Marlux cannot run under safe mode!"));
+        QCOMPARE(prompter.calls().at(1).prompt, SafeModeMessage);
         QCOMPARE(machine.instanceAsked, 1);
+        // The audio devices are no part of the checks.
+        QCOMPARE(machine.audioAsked, 0);
     }
 
     void runningInstanceEndsSilently()
@@ -119,6 +136,64 @@
         // A running instance alone fails the checks without showing any message.
         QVERIFY(!FrmSplash(machine.probes()).runChecks());
         QVERIFY(prompter.calls().isEmpty());
+    }
+
+    void checkCombinations_data()
+    {
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<bool>("safe");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("goesOn");
+
+        const qint64 enough = FrmSplash::MinimumFreeBytes;
+        const qint64 tooLittle = enough - 1;
+        const qint64 unmeasured = -1;
+        const QStringList none;
+        const QStringList disk{DiskMessage};
+        const QStringList safeMode{SafeModeMessage};
+        const QStringList both{DiskMessage, SafeModeMessage};
+
+        QTest::newRow("nothing fails") << enough << false << false << none << true;
+        QTest::newRow("instance") << enough << false << true << none << false;
+        QTest::newRow("safe mode") << enough << true << false << safeMode << false;
+        QTest::newRow("safe mode, instance") << enough << true << true << safeMode << false;
+        QTest::newRow("disk") << tooLittle << false << false << disk << false;
+        QTest::newRow("disk, instance") << tooLittle << false << true << disk << false;
+        QTest::newRow("disk, safe mode") << tooLittle << true << false << both << false;
+        QTest::newRow("all three") << tooLittle << true << true << both << false;
+        // A disk that could not be measured adds no message to the safe-mode one.
+        QTest::newRow("unmeasured, safe mode") << unmeasured << true << false << safeMode << false;
+    }
+
+    void checkCombinations()
+    {
+        QFETCH(qint64, freeBytes);
+        QFETCH(bool, safe);
+        QFETCH(bool, running);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, goesOn);
+
+        TestSupport::TempDataRoot root;
+        ScriptedPrompter prompter;
+        Machine machine;
+        machine.free = freeBytes;
+        machine.safe = safe;
+        machine.running = running;
+        SoundDevicePresent = false;
+        QCOMPARE(FrmSplash(machine.probes()).runChecks(), goesOn);
+
+        QStringList shown;
+        for (const auto &call : prompter.calls())
+            shown << call.prompt;
+        QCOMPARE(shown, messages);
+
+        // Every check runs, whatever the others found. Asking for the instance also raises it,
+        // so that happens exactly once.
+        QVERIFY(machine.freeAsked > 0);
+        QVERIFY(machine.safeAsked > 0);
+        QCOMPARE(machine.instanceAsked, 1);
+        QCOMPARE(machine.audioAsked, 0);
     }
 
     void restoredWindowKeepsItsMaximisedState()
@@ -141,6 +216,7 @@
         Machine machine;
         for (int outputs : {0, 1, 2}) {
             machine.outputs = outputs;
+            machine.audioAsked = 0;
             // The flag starts at the opposite of the expected result, so the detection must
             // actually change it.
             SoundDevicePresent = outputs == 0;
@@ -149,12 +225,28 @@
             // The devices are asked for only once the main window has painted.
             QWidget window;
             splash.detectSoundDeviceOnceShown(&window);
-            // Before the window is shown, the flag is still unchanged.
+            // Before the window is shown, nothing is asked and the flag is still unchanged.
+            QCOMPARE(machine.audioAsked, 0);
             QCOMPARE(SoundDevicePresent, outputs == 0);
             window.show();
             // Any playback device makes the program audible, two included.
             QTRY_COMPARE(SoundDevicePresent, outputs >= 1);
+            QVERIFY(machine.audioAsked > 0);
         }
+    }
+
+    void hiddenWindowAsksForNoDevices()
+    {
+        TestSupport::TempDataRoot root;
+        Machine machine;
+        SoundDevicePresent = false;
+        FrmSplash splash(machine.probes());
+        QWidget window;
+        splash.detectSoundDeviceOnceShown(&window);
+        // The event loop runs, so a question that was only queued would be asked here.
+        QTest::qWait(50);
+        QCOMPARE(machine.audioAsked, 0);
+        QVERIFY(!SoundDevicePresent);
     }
 
     void artworkIsKeptAndReadBack()
